readWav refuses a WAV file whose fmt chunk uses the extensible header, even when the samples are ordinary 16-bit PCM. Some audio tools write that header, notably for more than two channels, so a test cannot load such a file without converting it first. Such files should be read like plain PCM ones. Extensible files that hold another encoding must still be refused as not PCM.

The fmt branch of readWav decides whether a file is PCM from one number: it compares the 16-bit format at the start of the fmt body with 1. An extensible header stores 0xFFFE there and names the real encoding further on, in a 16-byte sub-format GUID at byte 24. The present check never looks at that GUID, so it answers "not PCM" for samples that are exactly the kind readWav is meant to decode. Only the label differs: channels, the rate and bits per sample stand at bytes 2, 4 and 14 in both headers, so the assignments after the check already suit an extensible body.

The tempting short fix is to accept 0xFFFE beside 1. That is wrong, because the extensible header also carries floating-point and compressed samples, and 0xFFFE says nothing about which one it is. Comparing only the first two bytes of the GUID with 1 would be closer, but the other 14 bytes are what identify the GUID as belonging to the standard family of wave formats. I therefore compare all 16 bytes with the PCM GUID. The decision goes into a small helper, isPcm, beside le16, so the chunk loop keeps a single condition and the same refusal text.

Take a 40-byte fmt body that begins with the bytes FE FF, has 16 at byte 14 and carries the PCM GUID, which begins 01 00. Today le16 gives 65534, which is not 1, and readWav fails with "not PCM". With isPcm, the GUID matches, so the branch goes on to set channels, rate and bits from the same offsets as before. If the GUID begins 03 00 instead, which marks floating-point samples, the comparison fails at the first byte and the answer remains "not PCM". A plain body with format 1 passes both before and after, and a plain body with format 3 is refused both before and after.

The length needs care. The branch only guarantees 16 bytes of body, while the GUID ends at byte 40. isPcm therefore refuses an extensible body shorter than 40 bytes before it touches the GUID, so an 18-byte body that claims 0xFFFE still gives "not PCM". The size passed in is already limited to the bytes left in the file, so a header that overstates its length cannot lead the comparison past the end. An extensible file with 24-bit PCM now gets through this check with bits set to 24. The refusal of other sample widths probably happens where the data chunk is handled, so such a file should still fail, though with a different reason.

A test should build a small extensible file by hand and expect the same samples as from a plain file with the same data. It should also pin the refusals: a floating-point GUID and a fmt body too short to hold a GUID. The declared contract, reading 16-bit PCM with channels mixed down, still describes the function, so callers need no change.

@@ -75,6 +75,30 @@
 {
     const auto* u = reinterpret_cast<const uchar*>(p);
     return quint16(u[0] | u[1] << 8);
+}
+
+// The format numbers at the start of a fmt body. An extensible body names its real format in a
+// sub-format GUID, at byte 24.
+constexpr quint16 pcmFormat = 1;
+constexpr quint16 extensibleFormat = 0xFFFE;
+constexpr qsizetype subFormatAt = 24;
+// The sub-format GUID of PCM as it stands in a file: PCM's format number, then the bytes that
+// the standard wave formats share.
+constexpr uchar pcmSubFormat[16] = { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+    0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+
+// Tells whether a fmt body of size bytes announces PCM, plainly or through the extensible header.
+// The caller must have at least two bytes at body.
+bool isPcm(const char* body, qsizetype size)
+{
+    const quint16 format = le16(body);
+    if (format != extensibleFormat)
+        return format == pcmFormat;
+    // A body under 40 bytes has no room for the whole GUID.
+    if (size < subFormatAt + qsizetype(sizeof(pcmSubFormat)))
+        return false;
+    const auto* subFormat = reinterpret_cast<const uchar*>(body) + subFormatAt;
+    return std::equal(std::begin(pcmSubFormat), std::end(pcmSubFormat), subFormat);
 }
 
 // A signed 16-bit sample is scaled into -1 to just under 1: -32768 gives -1.0, and 32767 gives
@@ -115,10 +139,10 @@
         const qsizetype size
             = std::min<qsizetype>(le32(bytes.constData() + pos + 4), bytes.size() - pos - 8);
         const char* body = bytes.constData() + pos + 8;
-        // The fmt body holds format 1 for PCM, channels at byte 2, the rate at byte 4 and bits per
-        // sample at byte 14.
+        // The fmt body holds the format at byte 0, channels at byte 2, the rate at byte 4 and bits
+        // per sample at byte 14. The extensible header keeps these places and adds to the end.
         if (id == "fmt " && size >= 16) {
-            if (le16(body) != 1)
+            if (!isPcm(body, size))
                 return failed(QStringLiteral("not PCM"));
             channels = le16(body + 2);
             rate = int(le32(body + 4));
